The inspector window tests say little about the page itself. When each inspector button is pressed, they check which button is on, the window's visibility and its title, but not that a page actually appears in the window's box. Nothing checks that showing a second page takes the first one off the window, or that the first can come back afterwards. The Event Inspector test should also confirm that the page it keeps is still in the box and still has its owner. Please cover these cases, so that an empty box or leftover page fails a test.

The loop over the inspector buttons makes four checks after each click: `numberOn()` is 1, `selectedTag()` is the tag of the button, the inspector window is visible, and its title is `info.title`. All four concern the button row and the window frame. None of them looks at the view the window exists to display, so a page that sets the title and presses its button without putting anything in the box passes.

Take a click on a button where the tag and title come out right but `contentView()` is null. Under the present checks `numberOn()` gives 1, the tag and title match, the window is visible, and the round succeeds. With a check on the content, the same round fails and prints `info.title`, which tells me which inspector came up empty. That is the most useful gain, because it applies to the real pages and not to a stand-in.

The Event Inspector test is stronger, since it compares `contentView()` with the label it passed in and asks `isVisibleTo` whether the label would show with the window. It still doesn't ask whether the label lies inside the box, or whether the controller still holds the owner it was given. `isVisibleTo` isn't enough for the first question: a widget that is not a descendant of the window can also answer true if it isn't hidden. So I want both conditions together, containment and visibility, under one name that the tests can share.

That name is `showsInBox`, a small free function beside `inspectorWindowCount`. It returns false for a null page, then requires `inspectorBox()` to be an ancestor and the page to be visible relative to the inspector window. I keep `isVisibleTo` instead of switching to `isVisible`, so the result does not depend on the window being on screen, and the comment explaining that choice moves to the helper with the call. The Event Inspector test loses nothing, because the helper contains its former condition and adds the containment.

Replacement needs a test of its own. The controller's contract is that a new view replaces the one before, so that exactly one page is visible, and that the window takes the new owner and title. I use two plain labels with `showPage` directly, as the Event Inspector test already does with one. After "First Inspector" and then "Second Inspector", the content must be `second`, the owner `&secondOwner`, the title "Second Inspector", and `showsInBox(first)` must be false. If `showPage` merely stacked the views, `contentView()` could still be right while `first` remained visible, and the last of these checks would catch it.

I also show `first` a second time in that test. A replaced page has to be hidden or taken out of the box, and either way it must be shown again when it returns. Users go back and forth between inspectors, so a page that comes back hidden would be a plain defect. The check is deliberately indifferent to whether the controller hides the old view or reparents it, because `showsInBox` is false in both cases and the contract only promises that one page is visible.

An alternative is to remember the previous page in the button loop and require every click to give a different view. I leave that out, because two inspector commands could legitimately share one view under different titles, and that would still have to be checked in the panels. Distinct labels give a definite answer about replacement without that assumption. The loop therefore confirms that something is shown for each button, and the label test pins down how one page gives way to another.

Ownership of the labels follows the existing pattern: the test creates them and deletes them at the end, and a deleted `QWidget` removes itself from its parent. The controller keeps its content in a `QPointer`, so deleting the page shown last leaves no dangling view. The owners are only addresses, so two local integers are enough. The new test also makes a workbook and puts it in front, which keeps its starting conditions close to those of its neighbours.

@@ -35,6 +35,14 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("Vorn3InspectorWindow")) ++count;
     return count;
+}
+
+// Whether the page lies in the inspector window's box and isn't hidden there. isVisibleTo asks
+// whether the page would show if the inspector window did, so the answer doesn't depend on the
+// window being on screen.
+bool showsInBox(const QWidget* page) {
+    return page && InspectorController::inspectorBox()->isAncestorOf(page) &&
+           page->isVisibleTo(InspectorController::inspectorWindow());
 }
 
 TEST_F(InspectorMenuTest, OpenInspectorsTwiceGivesOneWindow) {
@@ -85,13 +93,41 @@
     EXPECT_TRUE(event->isChecked());
     EXPECT_EQ(matrix->numberOn(), 1);
     EXPECT_EQ(controller.contentView(), page);
-    // isVisibleTo asks whether the page would show if the inspector window did, so the check
-    // doesn't depend on the window being on screen.
-    EXPECT_TRUE(page->isVisibleTo(InspectorController::inspectorWindow()));
+    EXPECT_EQ(controller.owner(), &owner);
+    EXPECT_TRUE(showsInBox(page));
     EXPECT_EQ(InspectorController::inspectorWindow()->windowTitle(), QStringLiteral("Some Inspector"));
     // A QWidget takes itself out of its parent when deleted, so destroying the inspector later
     // doesn't delete the page twice.
     delete page;
+}
+
+// Two labels stand in for inspector pages, so only showPage decides what the box shows.
+TEST_F(InspectorMenuTest, ShowingAnotherPageReplacesTheOneBefore) {
+    InspectorController::destroyShared();
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    delegate->setTopManager(window);
+    InspectorController& controller = InspectorController::shared();
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    int firstOwner = 0;
+    int secondOwner = 0;
+    controller.showPage(first, &firstOwner, "First Inspector");
+    EXPECT_TRUE(showsInBox(first));
+    controller.showPage(second, &secondOwner, "Second Inspector");
+    EXPECT_EQ(controller.contentView(), second);
+    EXPECT_EQ(controller.owner(), &secondOwner);
+    EXPECT_EQ(InspectorController::inspectorWindow()->windowTitle(), QStringLiteral("Second Inspector"));
+    EXPECT_TRUE(showsInBox(second));
+    EXPECT_FALSE(showsInBox(first));
+    // A page that was replaced has to show again when it comes back.
+    controller.showPage(first, &firstOwner, "First Inspector");
+    EXPECT_EQ(controller.contentView(), first);
+    EXPECT_EQ(controller.owner(), &firstOwner);
+    EXPECT_TRUE(showsInBox(first));
+    EXPECT_FALSE(showsInBox(second));
+    delete first;
+    delete second;
 }
 
 TEST_F(InspectorMenuTest, ScriptInspectorOpensNothingAndFontOpensTheSharedPanel) {
@@ -138,6 +174,8 @@
         EXPECT_EQ(matrix->selectedTag(), info.tag) << info.title;
         EXPECT_TRUE(InspectorController::inspectorWindow()->isVisible()) << info.title;
         EXPECT_EQ(InspectorController::inspectorWindow()->windowTitle(), QString::fromUtf8(info.title));
+        // The title alone would also be right over an empty box.
+        EXPECT_TRUE(showsInBox(InspectorController::shared().contentView())) << info.title;
     }
 }
 
